The event descriptions returned by DescribeEvents don't say what became of a pawn that entered a hostile keep. The move shows at most which option was picked, and "=auto" hides even that. A pawn lost for want of an option looks just like one that made an ordinary move.

Whenever a pawn option was due, the event should carry a note in words: which piece the pawn took and on which square, which piece it freed, that it was lost, or that it stayed. This note comes before any note about fallen kingdoms or the result. The text of written records must stay exactly as it is.

DescribeEvents gives its callers, the move list among them, one EventText per event, with the move in record syntax and a vector of notes. PlayAndDescribe produces both. For a move, the text after the destination square is OptionText(move.option) when effects.pawn is not PawnOutcome::NotDue. That text says what was chosen, not what happened. The only notes come from NoteAftermath, whose last one is the result of the game, so nothing in an EventText explains a pawn's fate.

Two cases are worse than terse. With kOptionComputer the move ends in "=auto", and the choice is made inside ApplyMove by a fixed rule, so a reader cannot work out the outcome from the text. With kOptionNone and PawnOutcome::Lost, the option text is empty. The move then reads exactly like a plain pawn move, although the pawn has left the board.

The information is already at hand. MoveEffects holds the PawnOutcome, the square (optionX, optionY) of a piece captured in the keep, and optionTeam and optionPiece for a piece taken or freed. PlayAndDescribe already keeps these effects in a local variable to build the move text. I only need to turn them into a sentence there, without a second replay and without comparing boards.

The obvious shortcut is to push the note for both callers of PlayAndDescribe. I reject it because WriteRecordText copies each entry of described->notes into the record text between braces. Records would then change for games that write one text today, and the text is a stored format. I don't want to depend on how the reader treats an unfamiliar note either. The file also loses nothing without the note, because replaying the move from the same position gives the same outcome.

So PlayAndDescribe takes a NoteDetail argument. WriteRecordText passes NoteDetail::File and gets the notes it gets now, while DescribeEvents passes NoteDetail::Full and gets the pawn note as well. I prefer a small enum to a bool, because a bare true at the call would not say what it switches on. I also give it no default value, so each call states its choice. The other way would be for DescribeEvents to work out the note after the call, but PlayAndDescribe does not return the effects, so I would have to widen its result just to carry them out.

Take a pawn that goes from i14 to i15 and lets the computer choose, where the rule takes a Black Rook on i16. Today DescribeEvents gives the move "Pi14-i15=auto" and, if no kingdom falls, no notes. With the new code the move is the same and notes holds "Pawn takes Black Rook on i16". WriteRecordText still writes only "Pi14-i15=auto" for that event, with no braces after it.

If the keep has no option to offer, the present result is "Pi14-i15" with empty notes, which is also what a pawn move with no option due would give. The new code adds "Pawn is lost" to the first and nothing to the second, because the note depends on due. The two remaining outcomes read "Pawn frees White Queen", for a freed White Queen, and "Pawn stays". The wording stays with "Pawn" throughout, as PawnOutcome itself speaks only of a pawn.

Order matters when one move has several consequences. I add the pawn note inside the move branch, so it precedes whatever NoteAftermath appends after the branch. If taking a piece in the keep topples a kingdom, the list reads as cause and then effect: the capture, the fall, and the result if the game ends. A resignation never reaches that branch, so its notes are the same at either level of detail.

One detail of the piece name needs care. A frozen piece is stored with its kind negated, and PieceName expects a plain kind, with "~~error~~" for anything it does not know. I have not established whether a frozen piece can reach optionPiece, but dropping the sign costs one expression and keeps the placeholder out of the move list. PawnNote uses a switch that names all five values of PawnOutcome, so a compiler with the usual warnings points at it if a sixth value appears. The final return only covers a value outside the enum.

A test should build positions for each of the four outcomes where an option is due, and compare the notes from DescribeEvents word for word, including one move played with kOptionComputer. It should also check that an ordinary pawn move has no note, and that the pawn note comes first when a kingdom falls in the same event. For the same games, WriteRecordText should contain none of the new sentences; the existing round-trip comparisons of written text probably guard part of that already. What I still have to check is the move list, which probably shows the notes beside the move and may need room for a longer line.

@@ -4,6 +4,10 @@
  * Replay stops at the first event that does not fit, so the moves and the Result tag cover only
  * the events before it. The output uses the tag names, escapes and move syntax that ReadRecordText
  * expects.
+ *
+ * DescribeEvents also notes what became of a pawn that entered a hostile keep. WriteRecordText
+ * leaves that note out, so the stored text does not depend on its wording; replaying the move gives
+ * the same outcome again.
  */
 #include <ctime>
 
@@ -54,9 +58,41 @@
     text.notes.push_back(ResultText(after) + (after.coWinner != kNoTeam ? " win" : " wins"));
 }
 
-// One event described and played; nothing, with the position unchanged,
-// when it does not fit.
-std::optional<EventText> PlayAndDescribe(const RecordEvent& event, Position& position) {
+// Which notes an event gets.
+enum class NoteDetail {
+  File,  // those a record file holds: kingdoms fallen, the end
+  Full,  // the same, after a note on the pawn option when one was due
+};
+
+// A piece with its team, e.g. "Black Rook". A frozen piece is stored with its kind negated, so the
+// sign is dropped before the name is looked up.
+std::string PieceText(int team, int piece) {
+  return std::string(TeamName(team)) + ' ' + PieceName(piece < 0 ? -piece : piece);
+}
+
+// What became of a pawn whose option was due; empty when none was. The move itself shows only the
+// choice, e.g. "=1" or "=auto", and shows nothing at all for a pawn that was lost.
+std::string PawnNote(const MoveEffects& effects) {
+  switch (effects.pawn) {
+    case PawnOutcome::NotDue:
+      return "";
+    case PawnOutcome::CapturedInKeep:
+      return "Pawn takes " + PieceText(effects.optionTeam, effects.optionPiece) + " on " +
+             SquareName(effects.optionX, effects.optionY);
+    case PawnOutcome::Freed:
+      return "Pawn frees " + PieceText(effects.optionTeam, effects.optionPiece);
+    case PawnOutcome::Lost:
+      return "Pawn is lost";
+    case PawnOutcome::Stayed:
+      return "Pawn stays";
+  }
+  return "";
+}
+
+// One event described and played, with the notes that detail asks for; nothing, with the position
+// unchanged, when it does not fit.
+std::optional<EventText> PlayAndDescribe(const RecordEvent& event, Position& position,
+                                         NoteDetail detail) {
   // before is kept both for the notes and to undo a resignation that Resign has partly applied.
   const Position before = position;
   EventText text;
@@ -88,6 +124,8 @@
     // though the move's option played no part.
     text.move += SquareName(move.toX, move.toY) + (due ? OptionText(move.option) : "");
     if (effects.outcome == MoveOutcome::KingTaken) text.move += '#';
+    // Added before the aftermath, so that a capture in the keep precedes the fall it causes.
+    if (due && detail == NoteDetail::Full) text.notes.push_back(PawnNote(effects));
   }
   NoteAftermath(before, position, text);
   return text;
@@ -114,7 +152,9 @@
   // 0 means no line is open yet; round numbers start at 1, so the first event always opens a line.
   int lineRound = 0;
   for (const RecordEvent& event : record.events) {
-    const std::optional<EventText> described = PlayAndDescribe(event, position);
+    // Every note is written below, so only those that belong in the file are asked for.
+    const std::optional<EventText> described =
+        PlayAndDescribe(event, position, NoteDetail::File);
     if (!described) break;
     // A new line starts whenever the round changes, in the form "N. Team move {note} Team move
     // ...".
@@ -161,12 +201,13 @@
 }
 
 // The same replay as WriteRecordText, so the list ends at the same event that the written text
-// does.
+// does. The moves are the same too, but the notes also say what became of a pawn whose option was
+// due.
 std::vector<EventText> DescribeEvents(const Record& record) {
   std::vector<EventText> texts;
   Position position = record.start;
   for (const RecordEvent& event : record.events) {
-    std::optional<EventText> text = PlayAndDescribe(event, position);
+    std::optional<EventText> text = PlayAndDescribe(event, position, NoteDetail::Full);
     if (!text) break;
     texts.push_back(std::move(*text));
   }
